MemTabX shortens a type to 10 characters and a name to 64 when it stores a row, but GetV, GetM, SetV, SetM and Trova compare the full text they are given. A row inserted under a longer type or name is therefore in the table, yet its own key never finds it: the readers return an empty text and the setters report a missing row. Looking a row up should accept the same type and name it was inserted with. Keys that already fit must keep finding the rows they find today, in the same order.

The table applies two different rules to the same key. Inserisci passes the type through taglia with 10 and the name through taglia with 64, both when it looks for an existing row and when it fills a new one. The lookups do no such thing: primo, GetV and GetM compare r.Nome with the nome argument as it arrives, and Trova does the same with both tipo and nome. As long as the texts fit, the two rules agree. Once a text is longer than its column, the stored value and the searched value can no longer be equal.

Take a name of 70 characters inserted with the text "abc". The row gets the first 64 characters as its Nome. GetV called with the same 70 characters compares a 64-character string with a 70-character one, finds them different on that row and on every other row Inserisci has stored, and returns an empty string. With the lookup cutting the argument first, it compares 64 characters with the same 64 characters and returns "abc".

The type has the same problem in Trova. A row inserted with the type "PARAMETRO12", which has 11 characters, is stored as "PARAMETRO1". Today Trova("PARAMETRO12", nome) returns nullptr even when nome is short and correct, while Trova("PARAMETRO1", nome) succeeds. After the change both calls return the same row.

What makes this worth fixing is that the failure is silent. The comment above GetV says that an empty result may mean either a missing row or an empty text, so a caller reading a setting cannot tell that the value is there under a shortened name. Inserting again does not reveal it either, because Inserisci cuts the name in its own search, finds the row and overwrites it. The program copies company parameters and archive paths into this table when a window starts, so a setting that is lost this way probably shows up as a wrong default far from its cause.

I considered the opposite remedy, storing the full type and name. That would also make the two sides agree, but it changes what Righe() hands out and contradicts the class declaration, which describes Tipo as 10 characters and Nome as 64. It would also split rows that Inserisci merges today, when two long names share their first 64 characters. Making the lookups follow the stored form leaves the contents of the table alone, so I prefer it.

Simply adding taglia(nome, 64) to each comparison would work, but it would repeat the number 64 in four more functions, and this defect comes precisely from one rule being written in several places. I give the two widths names and put the cutting of each key column in a small function, tipoColonna and nomeColonna. Both storing and searching go through them, so a width cannot be changed on one side only.

The loops themselves are also near copies of each other. I replace them with one helper, primaRiga, which walks the table in order and returns a pointer to the first row that meets a condition, or null. On top of it sits rigaPerNome for the searches by name alone. Both are templates over the table because GetV and GetM are const and need a pointer to a const row, whereas primo must return a row that SetV and SetM can modify. Taking the return type from righe.data() gives the right pointer in both cases, without a const_cast and without a new member, so the class declaration stays as it is.

The order of the search has to be preserved, since the same name may exist under several types or users and the first row wins. primaRiga returns at the first match from the beginning of the vector, exactly as the present loops do. Trova still ignores the user, and Inserisci still compares it, so two users keep separate rows for the same type and name.

In Inserisci I compute the cut type and name once, before the search, and use those two strings for the comparison and for the new row. At present they are cut again for the rows the loop visits and once more when the row is filled. The results are the same: a short text passes through left(n) unchanged, a long one gives the same prefix, and only a new row receives a Codice from prossimo_.

One consequence deserves to be stated. If a 70-character name is in the table and a caller asks for a different name with the same first 64 characters, the lookup now returns that row, where it used to find nothing. This is consistent with Inserisci, which already treats the two names as the same key. The comment on GetV in the class declaration speaks of exactly that name, which remains accurate for names that fit the column; I state the width rule in the comment at the top of the implementation.

For keys within the widths nothing changes, because cutting them yields an equal string and the comparison is the same as before. An empty name is also unaffected. The remaining case is a row whose Nome has been made longer than 64 characters through the pointer that Trova returns. Such a row would no longer be found by its long name, but that use goes against the declared width and probably does not occur; a check of the callers of Trova can confirm it.

Tests should insert a row with an 11-character type and a 70-character name, then verify that GetV, GetM and Trova find it with those same arguments and that SetV and SetM return true and change it. They should also verify that names of exactly 64 and of 65 characters both work, that Righe() still shows the shortened texts, and that a second insertion with the same long key keeps one row and its Codice. A last case with one short name under two users should confirm that the first row still wins.

@@ -1,8 +1,9 @@
 /*
  * Keeps a small table in memory whose rows are told apart by type, name and user. Inserisci adds a
  * row or overwrites the one with the same three; the readers and SetV and SetM go by name alone
- * and take the first such row in the table's order. Numbers and dates arrive as text, and one that
- * cannot be read is stored as no value.
+ * and take the first such row in the table's order. A type counts by its first 10 characters and a
+ * name by its first 64, in storing and in looking up alike. Numbers and dates arrive as text, and
+ * one that cannot be read is stored as no value.
  */
 #include "foundation/MemTabX.h"
 
@@ -11,7 +12,35 @@
 namespace curavel {
 
 namespace {
+// Widths of the two text columns that make up a row's key, in characters.
+constexpr int LunghezzaTipo = 10;
+constexpr int LunghezzaNome = 64;
+
 QString taglia(const QString &s, int n) { return s.left(n); }
+
+// A type and a name as a row holds them. Whoever stores or compares one passes through here, so
+// that a key longer than its column still finds the row it was stored in.
+QString tipoColonna(const QString &tipo) { return taglia(tipo, LunghezzaTipo); }
+QString nomeColonna(const QString &nome) { return taglia(nome, LunghezzaNome); }
+
+// The first row in the table's order that meets the condition, or null. The row is const when
+// the table is.
+template <typename Tabella, typename Condizione>
+auto primaRiga(Tabella &righe, Condizione vale) -> decltype(righe.data())
+{
+    for (auto &r : righe)
+        if (vale(r))
+            return &r;
+    return nullptr;
+}
+
+template <typename Tabella>
+auto rigaPerNome(Tabella &righe, const QString &nome) -> decltype(righe.data())
+{
+    const QString nomeRiga = nomeColonna(nome);
+    return primaRiga(righe, [&](const MemTabX::Riga &r) { return r.Nome == nomeRiga; });
+}
+
 std::optional<int> interoTesto(const QString &s)
 {
     auto v = FormatiLibreria().StrToInt(s);
@@ -24,27 +53,20 @@
 // The pointer is to the row itself, which is how SetV and SetM change it in place.
 MemTabX::Riga *MemTabX::primo(const QString &nome)
 {
-    for (auto &r : righe_)
-        if (r.Nome == nome)
-            return &r;
-    return nullptr;
+    return rigaPerNome(righe_, nome);
 }
 
 // An empty result may mean a missing row or an empty text; SetV's false tells a missing row apart.
 QString MemTabX::GetV(const QString &nome) const
 {
-    for (const auto &r : righe_)
-        if (r.Nome == nome)
-            return r.Testo;
-    return {};
+    const Riga *r = rigaPerNome(righe_, nome);
+    return r ? r->Testo : QString();
 }
 
 QString MemTabX::GetM(const QString &nome) const
 {
-    for (const auto &r : righe_)
-        if (r.Nome == nome)
-            return r.Memo;
-    return {};
+    const Riga *r = rigaPerNome(righe_, nome);
+    return r ? r->Memo : QString();
 }
 
 bool MemTabX::SetV(const QString &nome, const QString &testo)
@@ -69,10 +91,9 @@
 // The user is not compared: with the same type and name under two users, the first row wins.
 MemTabX::Riga *MemTabX::Trova(const QString &tipo, const QString &nome)
 {
-    for (auto &r : righe_)
-        if (r.Tipo == tipo && r.Nome == nome)
-            return &r;
-    return nullptr;
+    const QString tipoRiga = tipoColonna(tipo);
+    const QString nomeRiga = nomeColonna(nome);
+    return primaRiga(righe_, [&](const Riga &r) { return r.Tipo == tipoRiga && r.Nome == nomeRiga; });
 }
 
 void MemTabX::Inserisci(const QString &tipo, const QString &nome, const QString &numero, const QString &testo,
@@ -80,19 +101,18 @@
                         const QString &utente)
 {
     const std::optional<int> ut = interoTesto(utente);
-    Riga *r = nullptr;
-    for (auto &x : righe_)
-        if (x.Tipo == taglia(tipo, 10) && x.Nome == taglia(nome, 64) && x.Utente == ut) {
-            r = &x;
-            break;
-        }
+    const QString tipoRiga = tipoColonna(tipo);
+    const QString nomeRiga = nomeColonna(nome);
+    Riga *r = primaRiga(righe_, [&](const Riga &x) {
+        return x.Tipo == tipoRiga && x.Nome == nomeRiga && x.Utente == ut;
+    });
     if (!r) {
         righe_.push_back({});
         r = &righe_.back();
         // Only a new row takes a number; an overwritten one keeps its Codice.
         r->Codice = prossimo_++;
-        r->Tipo = taglia(tipo, 10);
-        r->Nome = taglia(nome, 64);
+        r->Tipo = tipoRiga;
+        r->Nome = nomeRiga;
         r->Utente = ut;
     }
     // From here on every value is replaced, so an empty argument clears what the row held.
